When an order's last invoice names a carrier and both ports but has no mode of transport, the next invoice starts with an empty mode and description, although every new invoice is meant to start as maritime. The user has to notice the gap and fill it in. Such an invoice should keep the maritime default and still take the carrier, ports and bank data as today. The transport rules should also become easier to maintain: the three modes are spelled out repeatedly, and the transport defaults are buried in one long routine. Other defaults must stay as they are.

The fault is in how `newInvoiceDefaults` layers its values. It first sets `MODO_TRANSPORTE` to "M" and `DESC_MODO_TRANSPORTE` to the matching description. Further down, when the order's last invoice names a carrier and both ports, it copies every field listed in `DaUltimaInvoice`, and the first name in that list is `MODO_TRANSPORTE`. The copy does not look at the value, so a null mode in the last invoice replaces the "M" that was set shortly before.

The description follows the code into emptiness. After the copy loop the routine sets `DescModo` from `descricaoDoModo(invoice.field(Modo).asString())`, and that function returns an empty string for anything but M, A or R. The user therefore sees neither a code nor a description. An empty description also maps to no code in `modoDaDescricao`, so nothing derived from the description can repair the code later, and the invoice can probably be stored without a mode.

Take a last invoice with carrier 7, origin port 11, destination port 12 and a null mode. Today `completa` is true, the loop writes null over "M", and the description becomes empty. With the new code the carrier and both ports are still taken, but the mode stays "M" and the description stays "Marítimo", because the mode is copied only when `preenchido` accepts it.

Now take the same last invoice with mode "R". Today the new invoice gets "R" and "Rodoviário", and it gets the same from the new code, because a filled mode still replaces the default. A code outside the three known ones is filled as well, so it is still copied and still has an empty description. I do not want to reinterpret a code that somebody stored on purpose; only a missing one is a reason to fall back to the default.

Mode is the only field that needs this treatment. The other names in `DaUltimaInvoice` are the carrier, the ports, their descriptions and the bank data, and `newInvoiceDefaults` gives none of them a value before the copy. Copying a null bank text into a field that is already null loses nothing. A general rule of skipping every empty column would therefore gain nothing, and it would also stop blank texts from being copied, which is a difference nobody needs. I take the mode out of the list and handle it by itself.

The smallest fix would be one condition inside the loop that compares the field name with `MODO_TRANSPORTE`. I decide against it because the loop would then carry a special case within a routine that is already hard to follow. The same stretch of code runs two queries, tests whether the last invoice is usable, copies two lists by the same name trick and converts a blank proforma number to null. The lost default is easy to miss there precisely because the line that sets it and the line that erases it are far apart.

So I separate the transport part by its sources. `transporteDaUltimaInvoice` reads the last invoice, decides whether it is usable, and returns false without touching the new invoice when it is not. `portosDaProforma` reads the proforma and sets the ports when a row comes back. What remains in `newInvoiceDefaults` is the order of preference: the last invoice first, and the proforma only if the first function returns false.

These functions go into the anonymous namespace rather than the class. They need only the connection, the invoice and a few values of the order, all of which the caller can pass. Making them private members would require new declarations in the class's header for something that no other file has any use for. The order's values are still read through `orderValue` in the member function, so the helpers do not need to know how the order is held.

The test for a usable last invoice keeps its meaning. Today it requires a row and then `informado` for the carrier, the origin port and the destination port. I keep those three columns as a list, `ExigidosDaUltima`, and go through it with the same `informado`. A last invoice with carrier 7 and origin 11 but no destination is still refused as a whole: the mode stays "M" and the ports are looked up in the proforma, as today. A value of 0 for any of the three still counts as not given.

The copying is the same for both sources, so `copiaCampos` does it once: each name is the invoice's field and, in lower case, the column of the result. It is a template only so that it accepts both arrays, which differ in length. The constraint that a name on the list also needs a column of that name in the query now stands as a comment beside the function that depends on it.

The modes themselves are a second source of trouble. The pairs M and Marítimo, A and Aéreo, R and Rodoviário are written out in two chains of comparisons, one for each direction, and "M" appears twice more as the default. Anyone who corrects a description in one chain and forgets the other breaks the round trip between code and description. I put the pairs into one table, `Modos`, with `ModoPadrao` beside it, and both functions search that table. Their signatures and results stay the same, including the empty string for an unknown text and the case-sensitive comparison.

The code and its description are also set as a pair in two places today. `defineModo` does both, for the initial default as well as for a mode that comes from the last invoice. It reads the code back from the field before it looks up the description, as the present code does after copying the last invoice's transport, so a null or unknown code would still give an empty description there.

The order of the queries does not change: the company and broker names first, then the last invoice, then the proforma only when needed. The blank proforma number still goes to the query as null, and a proforma query without a row still leaves the ports unset. The comment above `newInvoiceDefaults` has to describe the new precedence, because saying only that transport comes from the last invoice or the proforma leaves out where the mode comes from when neither gives one.

A test should pin down the repaired case first: a last invoice with a carrier, both ports and a null mode must give a new invoice with "M" and "Marítimo" as well as that carrier and those ports. Beside it belong a last invoice with mode "R", which must still win over the default, and one without a destination port, which must give the proforma's ports and the mode "M". A check that each of the three codes converts to its description and back again would protect the table.

@@ -36,17 +36,84 @@
 const QString Percentual = QStringLiteral("PERCENTUAL_COMISSAO");
 const QString TipoComissao = QStringLiteral("TIPO_COMISSAO");
 
+// The modes of transport: the code an invoice stores and the description the user chooses.
+struct ModoTransporte
+{
+    QString codigo;
+    QString descricao;
+};
+const ModoTransporte Modos[] = {{QStringLiteral("M"), QStringLiteral("Marítimo")},
+                                {QStringLiteral("A"), QStringLiteral("Aéreo")},
+                                {QStringLiteral("R"), QStringLiteral("Rodoviário")}};
+// The mode a new invoice has unless the order's last invoice names one.
+const QString ModoPadrao = QStringLiteral("M");
+
 // Halves round away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
 double cents(double value)
 {
     return std::round(value * 100) / 100;
 }
 
-// The fields a new invoice takes from the order's last one, and from its proforma.
-const char *const DaUltimaInvoice[] = {"MODO_TRANSPORTE",      "ID_COMPANHIA_TRANSPORTE", "PORTO_ORIGEM",
-                                       "PORTO_DESTINO",        "DADOS_BANCO",             "BANCO_CO_RESPONSAVEL",
-                                       "COMPANHIA_TRANSPORTE", "DESC_PORTO_ORIGEM",       "DESC_PORTO_DESTINO"};
+// What the order's last invoice must name before anything is taken from it.
+const char *const ExigidosDaUltima[] = {"id_companhia_transporte", "porto_origem", "porto_destino"};
+// The fields a new invoice takes from the order's last one (besides the mode), and from its proforma.
+const char *const DaUltimaInvoice[] = {"ID_COMPANHIA_TRANSPORTE", "PORTO_ORIGEM",         "PORTO_DESTINO",
+                                       "DADOS_BANCO",             "BANCO_CO_RESPONSAVEL", "COMPANHIA_TRANSPORTE",
+                                       "DESC_PORTO_ORIGEM",       "DESC_PORTO_DESTINO"};
 const char *const DaProforma[] = {"PORTO_ORIGEM", "PORTO_DESTINO", "DESC_PORTO_ORIGEM", "DESC_PORTO_DESTINO"};
+
+// Sets the mode's code and the description that belongs to it.
+void defineModo(data::Dataset &invoice, const QVariant &codigo)
+{
+    invoice.field(Modo).setValue(codigo);
+    invoice.field(DescModo).setValue(FaturasOrdem::descricaoDoModo(invoice.field(Modo).asString()));
+}
+
+// Copies the fields from the first row of a result. Each name serves twice, as the field to set
+// and, in lower case, as the result column, so a field added to a list also needs a column of that
+// name in the query.
+template <typename Campos>
+void copiaCampos(data::Dataset &invoice, const data::QueryResult &origem, const Campos &campos)
+{
+    for (const char *campo : campos) {
+        const QString nome = QString::fromLatin1(campo);
+        invoice.field(nome).setValue(origem.value(0, nome.toLower()));
+    }
+}
+
+// Takes the transport of the order's last invoice. It is all or nothing: without a carrier and both
+// ports the new invoice is left as it is and false returned.
+bool transporteDaUltimaInvoice(data::Connection &connection, data::Dataset &invoice, const QVariant &idOrdem)
+{
+    const data::QueryResult ultima =
+        connection.exec(QString::fromUtf8(sql::Q_UltimaInvoice), {{QStringLiteral("id_ordem_venda"), idOrdem}});
+    if (ultima.rowCount() == 0)
+        return false;
+    for (const char *coluna : ExigidosDaUltima)
+        if (!informado(ultima.value(0, QString::fromLatin1(coluna))))
+            return false;
+    // A last invoice without a mode leaves the new one its default.
+    const QVariant modo = ultima.value(0, QStringLiteral("modo_transporte"));
+    if (preenchido(modo))
+        defineModo(invoice, modo);
+    copiaCampos(invoice, ultima, DaUltimaInvoice);
+    return true;
+}
+
+// Takes the ports of the order's proforma. A blank proforma number goes to the query as null, not
+// as an empty text. When no row comes back the ports are not set.
+void portosDaProforma(data::Connection &connection, data::Dataset &invoice, const QVariant &empresa,
+                      const QVariant &numeroProforma, const QVariant &idOrdem)
+{
+    const QString numero = numeroProforma.toString().trimmed();
+    const data::QueryResult proforma =
+        connection.exec(QString::fromUtf8(sql::Q_ProformaPortos),
+                        {{QStringLiteral("codigo_empresa"), empresa},
+                         {QStringLiteral("numero_proforma"), numero.isEmpty() ? QVariant() : QVariant(numero)},
+                         {QStringLiteral("id_ordem_venda"), idOrdem}});
+    if (proforma.rowCount() > 0)
+        copiaCampos(invoice, proforma, DaProforma);
+}
 
 } // namespace
 
@@ -122,23 +189,17 @@
 // "keep the present code".
 QString FaturasOrdem::modoDaDescricao(const QString &descricao)
 {
-    if (descricao == QStringLiteral("Marítimo"))
-        return QStringLiteral("M");
-    if (descricao == QStringLiteral("Aéreo"))
-        return QStringLiteral("A");
-    if (descricao == QStringLiteral("Rodoviário"))
-        return QStringLiteral("R");
+    for (const ModoTransporte &m : Modos)
+        if (m.descricao == descricao)
+            return m.codigo;
     return {};
 }
 
 QString FaturasOrdem::descricaoDoModo(const QString &modo)
 {
-    if (modo == QLatin1String("M"))
-        return QStringLiteral("Marítimo");
-    if (modo == QLatin1String("A"))
-        return QStringLiteral("Aéreo");
-    if (modo == QLatin1String("R"))
-        return QStringLiteral("Rodoviário");
+    for (const ModoTransporte &m : Modos)
+        if (m.codigo == modo)
+            return m.descricao;
     return {};
 }
 
@@ -219,7 +280,8 @@
 
 // Runs after beforeInsert has made sure of the importer. The key comes from the sequence at once,
 // so the record can be identified before it is stored. Company, broker, commission and bank data
-// come from the order; transport comes from the last invoice or the proforma.
+// come from the order. The mode starts as ModoPadrao; the last invoice then gives its transport or,
+// when it is not complete, the proforma gives the ports.
 void FaturasOrdem::newInvoiceDefaults(data::Dataset &invoice)
 {
     m_numerada = false;
@@ -227,8 +289,7 @@
     set(IdInvoice, data::ProximaSequencia(*m_connection, QStringLiteral("velta_ven.sq_invoice")));
     set(IdOrdem, orderValue(IdOrdem));
     set(QStringLiteral("VALOR_TAXA_CAMBIO"), 0);
-    set(Modo, QStringLiteral("M"));
-    set(DescModo, descricaoDoModo(QStringLiteral("M")));
+    defineModo(invoice, ModoPadrao);
     set(QStringLiteral("TIPO_DECLARACAO_EXP"), 0);
     for (const char *f : {"VALOR_FRETE", "VALOR_MOEDA_VENDA", "VALOR_MOEDA_NACIONAL"})
         set(QString::fromLatin1(f), 0);
@@ -249,32 +310,9 @@
 
     // The order's last invoice gives its transport when it names a carrier and both ports;
     // else the proforma gives the ports.
-    const data::QueryResult ultima =
-        m_connection->exec(QString::fromUtf8(sql::Q_UltimaInvoice), {{QStringLiteral("id_ordem_venda"), orderValue(IdOrdem)}});
-    // It is all or nothing: a last invoice with a carrier and an origin port but no destination
-    // gives nothing, so the mode stays M and the ports are looked up in the proforma.
-    const bool completa = ultima.rowCount() > 0 && informado(ultima.value(0, QStringLiteral("id_companhia_transporte")))
-                          && informado(ultima.value(0, QStringLiteral("porto_origem")))
-                          && informado(ultima.value(0, QStringLiteral("porto_destino")));
-    if (completa) {
-        // Each name serves twice, as the field to set and, in lower case, as the result column, so
-        // a field added to the list also needs a column of that name in the query.
-        for (const char *f : DaUltimaInvoice)
-            set(QString::fromLatin1(f), ultima.value(0, QString::fromLatin1(f).toLower()));
-        set(DescModo, descricaoDoModo(invoice.field(Modo).asString()));
-    } else {
-        // A blank proforma number goes to the query as null, not as an empty text. When no row
-        // comes back the ports are not set.
-        const QString proforma = orderValue(QStringLiteral("NUMERO_PROFORMA")).toString().trimmed();
-        const data::QueryResult p = m_connection->exec(
-            QString::fromUtf8(sql::Q_ProformaPortos),
-            {{QStringLiteral("codigo_empresa"), empresa},
-             {QStringLiteral("numero_proforma"), proforma.isEmpty() ? QVariant() : QVariant(proforma)},
-             {QStringLiteral("id_ordem_venda"), orderValue(IdOrdem)}});
-        if (p.rowCount() > 0)
-            for (const char *f : DaProforma)
-                set(QString::fromLatin1(f), p.value(0, QString::fromLatin1(f).toLower()));
-    }
+    const QVariant idOrdem = orderValue(IdOrdem);
+    if (!transporteDaUltimaInvoice(*m_connection, invoice, idOrdem))
+        portosDaProforma(*m_connection, invoice, empresa, orderValue(QStringLiteral("NUMERO_PROFORMA")), idOrdem);
     // The automatic number is taken when the invoice is stored.
     set(NumeroInvoice, numeracaoAutomatica() ? QVariant() : orderValue(QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO")));
 }
